Inpainting gives correct results only when the destination is separate from the source or is the same image. If the two regions partly overlap, for example a picture shifted within one buffer, or share a first pixel but have different steps, known pixels come out wrong and the hole is filled from wrong values. Please support such overlaps. Results for separate images and for ordinary in-place calls must stay as they are.

The inner inpaint copies the source to the destination with one memcpy per row, from the top row down, and skips the copy whenever src.base equals dst.base. Afterwards each channel is filled with the source plane as the place to read known pixels from. This is right for two separate images and for one image with a single step. It fails for any other overlap, for three reasons. An earlier row can overwrite a source row that is still to be copied, memcpy itself is undefined when a row overlaps its own destination, and the fill reads src after the copy may have changed it.

Take an 8u image with one channel, four columns, three rows and a step of 4, whose rows hold 10, 20 and 30, and let dst begin 4 bytes after src. Today row 0 is written over source row 1, which is then copied on to row 2, so the destination holds 10, 10, 10. With the copy starting at the last row it holds 10, 20, 30. If dst begins 4 bytes before src instead, today's copy is correct, but src then reads 20, 30, 30, and a hole in the middle row is filled from those values. Reading from dst gives the fill 10 above the hole and 30 below it. A shared base with srcStep 8 and dstStep 4 is a third case: today no row is copied, although row 1 has to move from byte 8 to byte 4.

Reversing the whole loop when dst lies after src would be enough for equal steps. With different steps, however, some rows can move back in memory while others move ahead. I therefore decide for each row. Both steps cover a full row, so a row that moves back can only damage source rows before its own, and a row that moves ahead can only damage those after it. Destination rows are disjoint and ordered like the source rows, which also means that neither group can damage a row of the other. So one pass from the top for rows moving back and one from the bottom for rows moving ahead are enough, with memmove for the overlap within a row. No temporary image is needed, and the scratch size stays unchanged.

After the copy, dst holds every source pixel, so the fill can take dst as both its input and its output. That is what an in-place call already does, so both methods should cope with it. Channels are interleaved and each one writes only its own elements, so filling one does not disturb the next. The mask is passed to hole.find before any pixel moves, and that order has to remain. The comparison uses integer addresses, because ordering pointers into unrelated images with the built-in operators is unspecified.

An in-place call with equal steps moves no row, because every source and destination address matches. Separate images get the same bytes as before, and the fill sees identical values. A test should compare overlapping calls with a call into a separate destination, for both methods and for one and three channels. It should cover shifts by a few pixels and by whole rows in both directions, a shared base with a larger and a smaller destination step, and an empty mask, where only the copy takes place.

@@ -7,6 +7,25 @@
 namespace rvxcv {
 namespace {
 
+// Copies rows of `elements` elements from src to dst, which may overlap in any way. Every step covers a row, so a row
+// that moves back in memory can overwrite only source rows before its own, and one that moves ahead only rows after
+// its own. The rows of both planes have the same order, so neither kind overwrites a source row of the other.
+template <class T>
+void copyOverlapping(Plane<const T> src, Plane<T> dst, std::int64_t elements, std::int64_t height) {
+    const auto bytes = static_cast<std::size_t>(rowBytes<T>(elements));
+    const auto address = [](const T *row) { return reinterpret_cast<std::uintptr_t>(row); };
+    for (std::int64_t y = 0; y < height; ++y) {
+        if (address(dst.row(y)) < address(src.row(y))) {
+            std::memmove(dst.row(y), src.row(y), bytes);
+        }
+    }
+    for (std::int64_t y = height - 1; y >= 0; --y) {
+        if (address(dst.row(y)) > address(src.row(y))) {
+            std::memmove(dst.row(y), src.row(y), bytes);
+        }
+    }
+}
+
 template <int channels, class T>
 void inpaint(Plane<const T> src, Plane<const std::uint8_t> mask, Plane<T> dst, RoiSize roi, std::int64_t radius,
              InpaintMethod method, std::uint8_t *buffer) {
@@ -15,11 +34,9 @@
     // direct neighbours, so it marks a reach of 1. find is false when the mask is empty or covers
     // the whole region.
     const bool fillable = hole.find(mask, method == InpaintMarch ? radius + 1 : 1);
-    // The copy comes before the fillable check, so dst holds src even when nothing is filled. It
-    // is skipped when src and dst share a base.
-    for (std::int64_t y = 0; y < roi.height && src.base != dst.base; ++y) {
-        std::memcpy(dst.row(y), src.row(y), static_cast<std::size_t>(rowBytes<T>(std::int64_t{roi.width} * channels)));
-    }
+    // The copy comes before the fillable check, so dst holds src even when nothing is filled. Rows
+    // that are in place already are not touched. From here on src may be overwritten.
+    copyOverlapping(src, dst, std::int64_t{roi.width} * channels, roi.height);
     if (!fillable) {
         return;
     }
@@ -28,8 +45,9 @@
     const auto fillChannels = [&](auto fill) {
         for (int c = 0; c < channels; ++c) {
             // Channel c begins c elements into the row, and run<channels> steps through it by
-            // channels elements.
-            fill.template run<channels>(Plane<const T>{src.base + c, src.step}, Plane<T>{dst.base + c, dst.step});
+            // channels elements. The known pixels are read from dst, as the copy may have changed
+            // src.
+            fill.template run<channels>(Plane<const T>{dst.base + c, dst.step}, Plane<T>{dst.base + c, dst.step});
         }
     };
     if (method == InpaintMarch) {
